The help coverage test treats a topic's page as a plain file name. The help map also allows a topic to be a section of a larger page, written as the page name followed by "#id". If a command gets such a topic, the test reports the page as missing even when the page and the section exist. A section topic should pass when its page has a title and contains that section. It should fail with a message that says so when the section is not there. Topics that are whole pages must be checked as strictly as today.

The coverage test takes each context it has found, looks up its topic in the map and then calls PageTitle with map.folder + topic->page. PageTitle opens exactly that path, and it returns an empty string when the open fails or when no title element matches. So the whole value of page is used as a file name.

That does not match what the map allows. HelpTopic documents page as a file name relative to the map's folder, with "#id" added where the topic is a section of a page that holds others. The same header declares PageFile and PageSection to take the two parts apart. The test uses neither of them, so it has no notion of a section.

Take a topic whose page is "tests.html#t", where tests.html exists, has the title "Tests" and contains a heading with id="t". Under the present lines the path ends in "tests.html#t". No file has that name, so the open fails, the title is empty, and the expectation fails with "tests.html#t is missing or has no title". The message is wrong, because both the page and the section are there.

With the new lines the path ends in "tests.html", the title reads "Tests", the section id is "t", and the heading carries it, so nothing is reported. If the topic says "tests.html#z" instead, the title is still found but no element has that id. The failure then reads "tests.html#z names a section that its page does not have". A writer can act on that message, while the present one sends them looking for a file.

The smallest fix would be to swap topic->page for PageFile in the one call. I don't want to stop there, because a misspelt section would then pass, and the user would probably land at the top of a long page instead of at the topic. The purpose of this test is that a called context opens its topic, so a named section has to be checked as well as the file.

The two checks need the same page text, so I separate reading the page from looking into it. ReadPage returns the text, or an empty string when the file cannot be opened. PageTitle then works on text instead of a path, with the same regular expression and the same trimming. An unreadable page still ends in an empty title, so it still fails with the same words as before.

PageHasSection decides whether an element carries the id. A plain search for the id text would be too generous: "t" occurs almost anywhere, and it is also the start of "t-test". The expression therefore requires a start tag, white space before the attribute name, and the complete value followed by white space, a slash or the end of the tag. The white space keeps data-id from counting as id. The value may stand in double quotes, in single quotes or without quotes, since HTML permits all three. It is compared case-sensitively, as ids are.

Two details of that lookup are easy to get wrong. The id comes from the map and goes into a regular expression, so I escape it; otherwise the dot in "anova.one" would also accept "anova-one". HTML comments are removed before the search, because a heading that has been commented out gives the viewer nothing to scroll to. I remove them only for the section lookup, so the title check for ordinary pages stays exactly as it is.

TopicProblem puts the steps together and returns a text, empty when the topic is fine. I prefer this to a second expectation inside the loop for two reasons. A missing page then gives one failure instead of two, since the title is examined first and the section is not looked at after that. It also lets a small test exercise the failing cases, which the loop over the real help content cannot do while that content is correct.

A topic without "#id" has an empty section, which the header defines as the page's top, so only the title rule applies to it. For such a topic PageFile should give back the page name unchanged, which follows from its description as the page's file. Any called topic with a section would fail the present check, so the current help content probably has none among the contexts the loop reaches. The stricter rule therefore adds no new demand on the existing pages.

The new cases should pin down both the lookup and the combined result. For the lookup, one short page holds ids in all three quoting styles, a data-id, id text outside any tag and a commented heading, and the rows include a prefix, a different case and a dot in place of a hyphen. For the combined result, a temporary folder holds one good page and one page without a title. The rows there cover a whole page, a present section, an absent section, a missing file and an untitled page that does have the section.

I build the HelpTopic values for that second test directly instead of writing a map file. The point under test is what the check does with a page value, and the map's line format would only add another way for it to fail. The temporary folder needs QTemporaryDir, so I include its header here. The comments at the top of the file and above the coverage test describe what is checked, so they have to mention sections too.

@@ -1,5 +1,5 @@
 // help_calls_test.cpp: help markers in reports, the owner rule of the help calls, and a topic
-// for every help context the program can call.
+// for every help context the program can call, at its section where a page holds several topics.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/help_calls.h"
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <map>
 #include <set>
@@ -182,11 +183,40 @@
     }
 }
 
-QString PageTitle(const QString& path) {
+// The text of a help page; empty when it cannot be read.
+QString ReadPage(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+QString PageTitle(const QString& html) {
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    return title.match(QString::fromUtf8(f.readAll())).captured(1).trimmed();
+    return title.match(html).captured(1).trimmed();
+}
+
+// Whether an element of the page, outside comments, has exactly this id.
+bool PageHasSection(const QString& html, const QString& id) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString shown = html;
+    shown.remove(comment);
+    const QRegularExpression element(
+        QStringLiteral(R"(<[a-zA-Z][^<>]*\sid\s*=\s*(["']?)%1\1(?=[\s/>]))")
+            .arg(QRegularExpression::escape(id)));
+    return element.match(shown).hasMatch();
+}
+
+// What keeps a topic from opening at its page, or at its section of the page; empty when
+// nothing does.
+QString TopicProblem(const QString& folder, const help::HelpTopic& topic) {
+    const QString html = ReadPage(folder + help::PageFile(topic));
+    if (PageTitle(html).isEmpty())
+        return topic.page + QStringLiteral(" is missing or has no title");
+    const QString section = help::PageSection(topic);
+    if (!section.isEmpty() && !PageHasSection(html, section))
+        return topic.page + QStringLiteral(" names a section that its page does not have");
+    return QString();
 }
 
 class HelpCoverageTest : public sh::testing::MainWindowShellTest {
@@ -202,9 +232,56 @@
     }
 };
 
+TEST(HelpPages, SectionIsTheWholeIdOfAnElement) {
+    const QString html =
+        "<title> Tests </title><a id=top></a><h2 id=\"t-test\">t</h2>\n"
+        "<h2 class=\"sub\"\n id='anova-one'>A</h2><p data-id=\"raw\">id=\"plain\"</p>\n"
+        "<!-- <h2 id=\"old\">Old</h2>\n-->";
+    EXPECT_EQ(PageTitle(html), "Tests");
+    const struct {
+        const char* id;
+        bool expected;
+    } rows[] = {
+        {"top", true},         {"t-test", true}, {"anova-one", true},
+        {"t", false},           // only the start of an id
+        {"T-Test", false},      // ids keep their case
+        {"anova.one", false},   // the dot is no wildcard
+        {"raw", false},         // another attribute
+        {"plain", false},       // text, not an element
+        {"old", false},         // commented out
+    };
+    for (const auto& r : rows) EXPECT_EQ(PageHasSection(html, r.id), r.expected) << r.id;
+}
+
+TEST(HelpPages, TopicNeedsItsPageAndItsSection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("tests.html", "<title>Tests</title><h2 id=\"t\">t test</h2>"));
+    ASSERT_TRUE(write("untitled.html", "<h2 id=\"t\">t test</h2>"));
+    const struct {
+        QString page;
+        QString problem;
+    } rows[] = {
+        {"tests.html", ""},
+        {"tests.html#t", ""},
+        {"tests.html#z", "tests.html#z names a section that its page does not have"},
+        {"gone.html#t", "gone.html#t is missing or has no title"},
+        {"untitled.html#t", "untitled.html#t is missing or has no title"},
+    };
+    for (const auto& r : rows) {
+        help::HelpTopic topic;
+        topic.page = r.page;
+        EXPECT_EQ(TopicProblem(dir.path() + u'/', topic), r.problem) << r.page.toStdString();
+    }
+}
+
 // Every context the program can ask for, from the menus of the main, workbook and report
 // windows with the routines start-up binds, and from the dialogs, opens a page with a title:
-// a command added without its help page fails here.
+// a command added without its help page, or with a section its page does not have, fails here.
 TEST_F(HelpCoverageTest, EveryContextTheProgramCallsOpensATopicPage) {
     ContextSources found;
     for (QAction* a : main_->menuBar()->actions())
@@ -251,8 +328,8 @@
             continue;
         }
         EXPECT_FALSE(topic->title.trimmed().isEmpty()) << context;
-        EXPECT_FALSE(PageTitle(map.folder + topic->page).isEmpty())
-            << context << ": " << topic->page.toStdString() << " is missing or has no title";
+        const QString problem = TopicProblem(map.folder, *topic);
+        EXPECT_TRUE(problem.isEmpty()) << context << ": " << problem.toStdString();
     }
 }
 
